The text-heavy test script runs out of records. Its short records print 2 to 2040 bytes, one length per pair, and after the last length the rest of the requested region is plain zeros. The header promises records until the region would grow past the requested size, so a large region, say 4 MiB, tests mostly empty space. Records should continue for as long as pairs fit. When the lengths start over, the records should not simply be a copy of the first run. Regions that the first run already fills must keep the bytes and text they have today.

text_heavy_script builds its region from pairs: a short record that prints `printed` bytes, followed by a longest record. The loop has two exits. One is the break taken when the next pair would push the region past `size`, which is the exit the header describes. The other is the loop condition `printed <= 2040`. When that one ends the loop, resize fills everything that is left with zeros, and nothing tells the caller that the records stopped early.

The size at which this happens can be bounded. The first run has 2039 pairs. The longest record takes 513 bytes, a two-byte header and a body of 511. The short record takes at most as much, plus at most 2 filler bytes. A pair is therefore at most 1028 bytes and the whole run at most 2,096,092 bytes. For a size of 4 MiB, which is 4,194,304 bytes, at least 2,098,212 bytes are zeros, more than half the region. The expected text is still correct for such a region, so a test passes, but it exercises far less decoding than its size suggests.

Raising the limit on `printed` cannot help. The header says a record prints at most 2042 bytes and that 2041 is impossible, and 2042 is already what the longest record in each pair prints. The lengths really are exhausted at 2040, so the only way to go on is to start them again. I let `printed` return to its first value and count the rounds. The break on `size` then becomes the only exit. It is certain to be reached, because every pair adds at least the 513 bytes of its longest record.

A second round that repeated the first exactly would fill the space but add little variety. append_record already takes a `turn` that decides which entry of PIECES it tries first, and a filler count. Passing `printed + round` as the turn and `(printed + round) % 3` as the filler moves both by one step per round. In round 0 these expressions reduce to today's `printed` and `printed % 3`. Very short records have little room to vary, so I do not promise that every single record differs from its counterpart in another round, only that the rounds are not copies.

The longest record has no such parameter. append_longest_record always repeats the code \x12 510 times, and its declaration in the header has to stay as it is. PIECES has a second placeholder, \x19, which prints the same QQ text. I move the construction into a file-local helper that takes the placeholder code. append_longest_record calls it with \x12 and keeps its output, while the script alternates between the two codes from round to round. The text of a longest record is the same in either case; only its region bytes change. Adding an overload or a default argument to the public function would need a header change that no caller has asked for.

Take the first pair of each round as an example. Today the pair for `printed` equal to 2 is built with turn 2, filler 2 and a run of \x12, and it occurs once. With the new loop, round 0 builds exactly that pair. Once the pair for 2040 has been appended, `printed` goes back to 2 and `round` becomes 1, so the next pair gets turn 3, filler 0 and a run of \x19. For a 4 MiB request, today's code appends zeros at that point, and the new code continues with this pair.

The number 510 now matters in more places: the argument check and the size check in append_record, the longest record's body, and the point where the lengths run out, since 2040 is four bytes for each of 510 codes. I give the limit a name and derive the last length from it. If these were separate literals, someone could change one and leave the loop asking append_record for a length it rejects with its exception. The values themselves do not change, so append_record accepts and refuses the same arguments as before.

Existing users should see no difference. One decoder test asks for 1200 * 1024 bytes, which is 1,228,800. The longest records of a full round take 1,046,007 bytes on their own. A code byte prints at most 4 bytes, so the short records add more than 500,000 on top. That request therefore ends inside round 0, and so do the ones for 4096 bytes. The tests that use REGION_SIZE probably stay within round 0 too. Even if they did not, region and text are always appended together, so the expected text would still match the region.

The end of the region needs no new handling. The last pair is still built separately and dropped whole if it does not fit, so no record is cut, and zeros still cover the remainder. That remainder is now always shorter than the next pair, which means fewer than 1028 bytes whenever more than a full round is requested.

A test for this should request 4 MiB, decode the region and compare the result with `text`, and also check that the trailing run of zeros is shorter than 1028 bytes. A second check could build a smaller script and confirm that its records are a prefix of the large one, since both begin with round 0. Together these pin down that the records continue and that the first run does not depend on the requested size.

@@ -8,6 +8,10 @@
 namespace {
 
 const std::string QQ = "\x81\x48\x81\x48"; // a placeholder's two full-width question marks
+
+// The most region bytes a record's codes can take: a long header counts up to
+// 511, and the last byte is one of them.
+constexpr std::size_t MAX_CODE_BYTES = 510;
 
 struct Piece {
     std::string code; // region bytes
@@ -26,6 +30,35 @@
     {"\x19", QQ},                 // placeholder
 };
 constexpr std::size_t PIECE_COUNT = sizeof PIECES / sizeof PIECES[0];
+
+// The placeholders among them. The longest records of a text-heavy script
+// take one per round, in this order.
+const char PLACEHOLDERS[] = {'\x12', '\x19'};
+constexpr std::size_t PLACEHOLDER_COUNT = sizeof PLACEHOLDERS;
+
+// The lengths the short records of one round print. No record prints one byte
+// more than the last of them, and two more is what a longest record prints.
+constexpr std::size_t FIRST_PRINTED = 2;
+constexpr std::size_t LAST_PRINTED = 4 * MAX_CODE_BYTES;
+
+// Appends a record of as many codes as fit, every one of them `placeholder`.
+void append_placeholder_record(Script& script, char placeholder)
+{
+    script.region += record_header(MAX_CODE_BYTES + 1) + std::string(MAX_CODE_BYTES, placeholder) + "\x31";
+    std::string text = "\n";
+    for (std::size_t i = 0; i < MAX_CODE_BYTES; ++i) text += QQ;
+    script.text += text + "\n";
+}
+
+// A short record that prints `printed` bytes and a longest one behind it. The
+// round shifts the codes and the filler, so that rounds are not copies.
+Script record_pair(std::size_t printed, std::size_t round)
+{
+    Script pair;
+    append_record(pair, printed, printed + round, (printed + round) % 3);
+    append_placeholder_record(pair, PLACEHOLDERS[round % PLACEHOLDER_COUNT]);
+    return pair;
+}
 
 } // namespace
 
@@ -48,14 +81,16 @@
 void append_record(Script& script, std::size_t printed, std::size_t turn, std::size_t filler)
 {
     // The header and the last byte print a line break each; the codes between
-    // print the rest, in at most 510 bytes.
-    if (printed < 2 || !printable(printed - 2, 510)) throw std::invalid_argument("no record prints that much");
+    // print the rest, in at most MAX_CODE_BYTES bytes.
+    if (printed < 2 || !printable(printed - 2, MAX_CODE_BYTES))
+        throw std::invalid_argument("no record prints that much");
     std::string body, text;
     std::size_t left = printed - 2;
     while (left > 0) {
         const Piece& piece = PIECES[turn++ % PIECE_COUNT];
         const std::size_t size = body.size() + piece.code.size();
-        if (size > 510 || piece.text.size() > left || !printable(left - piece.text.size(), 510 - size)) continue;
+        if (size > MAX_CODE_BYTES || piece.text.size() > left) continue;
+        if (!printable(left - piece.text.size(), MAX_CODE_BYTES - size)) continue;
         body += piece.code;
         text += piece.text;
         left -= piece.text.size();
@@ -68,22 +103,23 @@
 
 void append_longest_record(Script& script)
 {
-    script.region += record_header(511) + std::string(510, '\x12') + "\x31";
-    std::string text = "\n";
-    for (int i = 0; i < 510; ++i) text += QQ;
-    script.text += text + "\n";
+    append_placeholder_record(script, PLACEHOLDERS[0]);
 }
 
 Script text_heavy_script(std::size_t size)
 {
     Script script;
-    for (std::size_t printed = 2; printed <= 2040; ++printed) {
-        Script pair;
-        append_record(pair, printed, printed, printed % 3);
-        append_longest_record(pair);
+    std::size_t printed = FIRST_PRINTED;
+    std::size_t round = 0;
+    for (;;) { // every pair takes up space, so one does not fit in the end
+        const Script pair = record_pair(printed, round);
         if (script.region.size() + pair.region.size() > size) break;
         script.region += pair.region;
         script.text += pair.text;
+        if (++printed > LAST_PRINTED) {
+            printed = FIRST_PRINTED;
+            ++round;
+        }
     }
     script.region.resize(size, '\0');
     return script;
